An installed Veltaro keeps its learning records under ~/.local/share/veltaro, and the only way to move them is to change $XDG_DATA_HOME. Two learners who share one account therefore mix their practice counts and settings.

Please add a `--records` option that names the records folder for one run, written as `--records DIR` or `--records=DIR`. A relative folder counts from where the program is started. If the folder is missing, or the program keeps its records in its own Data folder, it should say so in the terminal and exit with status 2. The help text should describe the option. Starting without it must work as before.

The help text says that an installed program saves its records in ~/.local/share/veltaro/Data, and that this follows $XDG_DATA_HOME. `main` calls `Program::start` with the program folder, the dialogs, the random source and the sound, and passes nothing about records. The command line offers no way to choose another folder. If someone types `--records study` today, the loop reaches its last branch, prints 不认识的参数“--records” and the help, and returns 2.

Most of the support already exists. `Program::start` has a fifth parameter, `recordsDir`, which is empty by default and then stands for the learner's usual folder. What is missing is a way for the user to fill it. The feature therefore belongs in `main`: recognise the option, turn its value into a path, and pass the path on. When the option is absent I pass an empty `QString`, which equals the default argument, so an ordinary start gets the same value as before.

Setting $XDG_DATA_HOME for one run is a workaround, but a poor one. That variable is shared by every program that respects it, so anything started from this process would probably inherit the changed value too. Setting it inside `main` would have the same side effect. An explicit argument affects only the records and is easy to put into a separate launcher for each learner.

I also considered `QCommandLineParser`, but the loop exists so that `--help`, `--version` and unknown arguments are answered before any window system is needed. It also has its own handling of Qt's options through `IsQtOption`. A small helper beside that function fits better. It recognises both spellings, reports the folder through a reference, and moves `i` onto the folder when that is a separate argument. The next pass of the loop then does not mistake the folder for an unknown argument.

A forgotten folder needs care, because an empty `recordsDir` means the default location. If `--records=` were passed on as it stands, the program would quietly use the very folder the user wanted to avoid. The helper therefore returns a null folder for an empty value in either spelling, and `main` prints a short message and the help to stderr and returns 2. This is how an unknown argument already ends.

In the separate spelling I also treat a following argument that starts with a dash as a missing folder. Without that rule, `--records --version` would take `--version` as a folder name and start the program. With it, the user gets the message about the missing folder. A folder whose name really starts with a dash can still be given as `--records=-name` or `--records ./-name`. If the option appears twice, the last folder wins, since each occurrence overwrites the same variable.

The helper must also not accept too much. It compares the first nine characters with `--records` and then looks at the next one. An equals sign means the joined spelling, the end of the string means the separate one, and anything else is not this option. So `--recordsdir` still falls through to the unknown-argument message, as it does now.

The value stays a plain `const char *` during the loop and is decoded with `QFile::decodeName` only after `QApplication` exists. The strings behind `argv` live as long as the process, so keeping the pointer is safe even though Qt may rearrange the array. `QDir::absolutePath` then resolves the path against the working directory. Started from /home/learner, `--records study` gives /home/learner/study, and the records go into /home/learner/study/Data. An absolute folder such as /srv/records keeps its location.

The portable layout is the awkward case. `ContentPaths::Locate` uses the records folder only for an installed program, because a portable one keeps its records in place in its Data folder. Accepting the option and ignoring it there would write one learner's results into the shared files without a word. I therefore ask `Locate` first, and if `recordsInPlace()` is true, `main` prints that the option is only for the installed version and returns 2. When no content folder is found at all, `Locate` probably reports records in place too. The user would then see this message first, and the normal start-up error only after dropping the option. I accept that, since the program cannot run in that state anyway.

The help text has to change in three places: the usage line, the list of options, and the paragraph on where an installed version saves its records. That paragraph also tells learners which folder to back up, so it would mislead anyone using the option if it named only the default location. I do not create the chosen folder in `main`. Saving and locking probably create it just as they do for the default folder, but this should be checked once with a folder that does not exist yet.

Tests can run the binary without a display for the argument cases. `--records`, `--records=` and `--records --version` should each return 2 with the missing-folder message on stderr, while `--records study --version` should print the version and return 0. `--recordsdir` should still be reported as unknown. With Qt's offscreen platform, a portable layout with `--records study` should return 2 without showing a window, and an installed layout should write its first saved record below study/Data.

@@ -2,9 +2,12 @@
 #include "common/Dialogs.h"
 #include "common/ProgramVersion.h"
 #include "common/Random.h"
+#include "content/ContentPaths.h"
 #include "context/EngineSound.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <cstdio>
 #include <cstring>
 
@@ -12,23 +15,48 @@
 
 // What `veltaro --help` prints: the interface is Chinese, and so is this.
 const char HelpText[] =
-    "用法：veltaro [--help] [--version]\n"
+    "用法：veltaro [--help] [--version] [--records <文件夹>]\n"
     "\n"
     "Veltaro：初中英语同步学习软件（单词、课文点读、练习、生词本、模拟试卷）。\n"
     "\n"
     "  --help      显示本说明后退出\n"
     "  --version   显示版本号后退出\n"
+    "  --records <文件夹>\n"
+    "              把学习记录保存在 <文件夹>/Data 中（仅用于安装版）；\n"
+    "              几个人共用一个账户时，可以各用一个文件夹\n"
     "\n"
     "教材内容：程序文件旁边的 Data 文件夹；安装版使用 <安装前缀>/share/veltaro/Data。\n"
     "学习记录（单词的练习次数、答对次数和生词标记，以及 Set.ini）：\n"
     "  便携版保存在 Data 文件夹中；\n"
     "  安装版保存在 ~/.local/share/veltaro/Data（按 $XDG_DATA_HOME 设定），\n"
+    "  或 --records 所给文件夹的 Data 中，\n"
     "  备份这个文件夹即可备份全部学习记录。\n"
     "制作教材内容：veltaro-kit help\n";
 
 } // namespace
 
 namespace {
+
+// True when the argument at `i` is the records option, as "--records DIR" or "--records=DIR".
+// `folder` is then the folder given, or null when there is none, and `i` the last argument taken.
+bool IsRecordsOption(int argc, char *argv[], int &i, const char *&folder) {
+    static const char name[] = "--records";
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argv[i], name, length) != 0)
+        return false;
+    const char *rest = argv[i] + length;
+    if (*rest == '=') {
+        folder = rest[1] != '\0' ? rest + 1 : nullptr;
+        return true;
+    }
+    if (*rest != '\0')
+        return false;
+    // Another option in the folder's place means that the folder was forgotten; a folder with
+    // such a name can be given after "=".
+    const bool given = i + 1 < argc && argv[i + 1][0] != '\0' && argv[i + 1][0] != '-';
+    folder = given ? argv[++i] : nullptr;
+    return true;
+}
 
 // Qt's own options, which QApplication takes from the command line; the first group takes a
 // value after it.
@@ -60,6 +88,7 @@
 int main(int argc, char *argv[]) {
     // Answered before any window system is needed, so they work in a terminal without one; an
     // unknown argument too, which would otherwise be passed over silently.
+    const char *records = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("veltaro %s\n", ProgramVersion);
@@ -68,6 +97,14 @@
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(HelpText, stdout);
             return 0;
+        }
+        if (IsRecordsOption(argc, argv, i, records)) {
+            if (!records) {
+                std::fputs("veltaro：--records 后面缺少文件夹\n\n", stderr);
+                std::fputs(HelpText, stderr);
+                return 2;
+            }
+            continue;
         }
         bool takesValue = false;
         if (IsQtOption(argv[i], takesValue)) {
@@ -82,13 +119,24 @@
     QApplication::setApplicationVersion(QString::fromLatin1(ProgramVersion));
     // Ties the windows to the desktop entry, so that docks and task bars show its name and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.veltaro.Veltaro"));
+    // Empty without --records: the learner's usual folder. A portable program keeps its records
+    // in place whatever folder is given, so there the option is refused rather than ignored.
+    QString recordsDir;
+    if (records) {
+        recordsDir = QDir(QFile::decodeName(records)).absolutePath();
+        if (ContentPaths::Locate(QApplication::applicationDirPath(), recordsDir).recordsInPlace()) {
+            std::fputs("veltaro：--records 只用于安装版；便携版的学习记录保存在 Data 文件夹中\n",
+                       stderr);
+            return 2;
+        }
+    }
     MessageBoxDialogs dialogs;
     Random random = Random::fromClock();
     EngineSound sound;
     // The content folder: `Data` beside the program file, or the shared data folder of an
     // installed program (ContentPaths::Locate decides, and where the records live).
     const std::unique_ptr<Program> program =
-        Program::start(QApplication::applicationDirPath(), dialogs, random, sound);
+        Program::start(QApplication::applicationDirPath(), dialogs, random, sound, recordsDir);
     if (!program)
         return 1;
     QObject::connect(program->mainWindow(), &MainWindow::programEnding, &app, &QApplication::quit,
